In a shared session, a participant without the input sees the pointer of whoever holds it, but nothing says whose pointer it is. With several people in the session, viewers have to guess or look it up elsewhere.

Show the holder's name beside that pointer when exactly one other participant holds the input and has a name. The name should stay inside the view, leave the pointer's picture uncovered wherever there is room, and be shortened if it is very long. It should follow the pointer, and update when the input changes hands or the holder is renamed.

The overlay consists of two things today. `paintOverlay` draws a click circle around `m_overlayMousePosition`, then draws `cursorPicture` at the same point. Nothing in it depends on who is moving the pointer, so a viewer sees the same arrow whichever participant holds the input.

The session already knows the answer. `RdpMaster::clients()` returns every participant with an id, a status and a name, and `clientsChanged` announces changes to that list. The view follows `clientMeChanged`, `cursorPosChanged` and `cursorDownChanged` for the overlay, but not the list, so both the lookup and the repaint on a change have to be added.

The holder is the participant whose status is `RdpClient::InputStatus` and whose id is not our own. Our own entry has to be skipped because the list and `clientMe()` are announced by separate signals, so for a moment the list may say that we hold the input while the overlay is still up. If two others both have that status, the pointer could belong to either of them. A wrong name is worse than none, so in that case I show no tag.

I use only the participant's name and do not fall back to the login. `RdpClient` leaves the login out of its comparison on the grounds that it never changes what is shown. Displaying it here would break that assumption, and a changed login would probably not even trigger a signal. A holder without a name therefore gets no tag. The name comes from the server, so I pass it through `simplified()`, which keeps it on one line.

I considered a child label widget, since Qt would then handle the exposed areas itself. However, the view has its own arrangement for opaque painting and for paints that arrive in the middle of a frame, and a second widget on top of it would follow neither. Drawing the tag where the circle and the picture are drawn keeps the overlay in one layer. A small file-local class, `PointerNameTag`, can compute its text and its place from the view's public accessors, so the widget's interface does not change.

The tag starts at the lower right corner of the pointer's picture. If it would cross the right edge of the view, it moves left, and if there is no room below, it goes above the picture. Its width is limited to 200 pixels and to the width of the view, and a name that does not fit is elided. In a view too short to hold the tag above the picture, its top stops at 0, and it may then overlap the picture. When the picture lies wholly outside the view there is no tag, because a name clamped to an edge would point at nothing.

Take a view of 800 by 600 with the pointer at (100, 100) and a click radius of 10. The picture is 14 by 23, so `getOverlayMouseRect()` runs from (90, 90) to (113, 122), and today that is all the overlay covers. Suppose the holder's name is 40 pixels wide and the font is 17 pixels high. The tag is then 48 by 25 with its top left at (114, 123), directly off the picture's corner.

Now put the pointer at (790, 590) in the same view. Starting at x 804 would place the tag outside the view, so its left edge becomes 800 minus 48, which is 752. Below the picture it would start at y 613 and end past 600, so it goes above, with its top at 565. It occupies 752 to 799 and 565 to 589, and the picture, which starts at y 590, stays uncovered.

The repaint after a change of participants needs some thought. By the time `clientsChanged` arrives, the session probably already holds the new list, so the rectangle of the tag painted last can no longer be computed from it. Remembering that rectangle would need state that goes stale whenever the pointer moves. Instead, `reach()` returns the place of the widest possible tag. Any narrower tag for the same pointer lies inside it: with the same right limit, a smaller width moves the left edge only to the right and never moves the right edge further out. The vertical place does not depend on the width at all. In the corner example `reach()` covers 600 to 799, which contains 752 to 799. The cost is a repaint of at most 200 pixels by one line of text, and only while the overlay is shown.

The `clientMeChanged` handler currently skips the repaint when our status becomes `InputStatus`. With a tag on screen, that would leave the previous holder's name standing after we take over, if our own status is announced before the list. I therefore also repaint when there is a tag, and include the tag's area. Without a tag the condition and the repainted rectangle are the same as now.

`changeOverlay` has to cover the tag before and after a move. It also runs for each step of the click animation, where the circle changes and the tag does not. So I compare the tag's rectangle before and after, and repaint it only if it differs. If a growing circle overlaps a tag that had to shift near an edge, the repainted part still comes out right, because the tag is drawn last and clipped to the painted region. The pointer's area is still repainted as the old and new rectangles together, now in one call.

`getOverlayMouseRect()` stays as it is. Its declaration describes it as the click circle and the pointer, and existing tests compare it with an exact rectangle. The tag's area is handled separately, so callers of that method get the same answer with or without a name. The circle's blue becomes a constant with the same value, 0, 112, 184, because the tag uses it as its background. The box has the overlay's opacity, but the text is drawn fully opaque so that it stays readable over a busy desktop.

Tests should fix the tag's behaviour through what the view repaints and paints. With one other participant holding the input, a move should repaint the old and new tag areas as well as the pointer's. With no holder, with two holders, or with a nameless one, the repaint should equal the pointer's rectangles alone. A long name followed by a short one should leave no trace of the first. Further cases are a pointer in the bottom right corner, where the tag should lie above the picture and inside the view, and a viewer taking the input while the list still names the old holder, where the tag should disappear. Expected widths should come from the view's font metrics, since fonts differ between machines.

@@ -8,12 +8,17 @@
 #include "windows/VnDamage.h"
 #include "windows/VnRepaintPacer.h"
 
+#include <QColor>
+#include <QFontMetrics>
 #include <QKeyEvent>
+#include <QList>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPropertyAnimation>
 #include <QRadialGradient>
+#include <QRegion>
+#include <QString>
 #include <QWheelEvent>
 
 #include <algorithm>
@@ -27,11 +32,116 @@
 // A picture that ends this close to a pixel's edge covers that pixel: the
 // scaled extent in doubles may come out a hair short where it meets one.
 constexpr double EdgeTolerance = 1e-6;
+// The blue of the overlay's click circle and of its name tag.
+constexpr QRgb OverlayColor = 0xff0070b8;
+// The room around the name in its tag, and the widest a tag gets: a name
+// that needs more is cut short.
+constexpr int TagPadding = 4;
+constexpr int MostTagWidth = 200;
 
 double usableFactor(double scalingFactor)
 {
     return isUsableScalingFactor(scalingFactor) ? scalingFactor : 1.0;
 }
+
+// The name of the participant whose pointer the overlay shows: the one other
+// participant who holds the input. Empty when nobody else holds it, when
+// several do (the pointer may be any of theirs) or when the holder has no
+// name.
+QString inputHolderName(const RdpMaster& session)
+{
+    const QString ownId = session.clientMe().id;
+    const QList<RdpClient> clients = session.clients();
+    const RdpClient* holder = nullptr;
+    for (const RdpClient& client : clients) {
+        if (client.status != RdpClient::InputStatus || client.id == ownId)
+            continue;
+        if (holder)
+            return QString();
+        holder = &client;
+    }
+    // One line, whatever the server sent.
+    return holder ? holder->name.simplified() : QString();
+}
+
+// The tag beside another participant's pointer, with the name of whoever
+// holds the input. It is worked out from the session's participants whenever
+// it is needed; nothing of it is kept.
+class PointerNameTag {
+public:
+    // `pointerSize`: the size of the picture drawn at the overlay's position.
+    PointerNameTag(const RdpWidgetDesktop& view, QSize pointerSize);
+
+    // The view's pixels the tag fills; empty when there is none to show.
+    QRect area() const { return tagArea; }
+    void paint(QPainter& painter, double boxOpacity) const;
+
+    // The tag of any name lies in here while the pointer stays where it is.
+    static QRect reach(const RdpWidgetDesktop& view, QSize pointerSize);
+
+private:
+    static QRect place(const RdpWidgetDesktop& view, QSize pointerSize, int width);
+
+    QString text;
+    QRect tagArea;
+};
+
+PointerNameTag::PointerNameTag(const RdpWidgetDesktop& view, QSize pointerSize)
+{
+    const RdpMaster* const session = view.master();
+    const QString name = session ? inputHolderName(*session) : QString();
+    if (name.isEmpty())
+        return;
+    const QFontMetrics metrics = view.fontMetrics();
+    const int wanted = metrics.horizontalAdvance(name) + 2 * TagPadding;
+    tagArea = place(view, pointerSize, wanted);
+    text = tagArea.width() < wanted
+               ? metrics.elidedText(name, Qt::ElideRight, tagArea.width() - 2 * TagPadding)
+               : name;
+}
+
+QRect PointerNameTag::reach(const RdpWidgetDesktop& view, QSize pointerSize)
+{
+    return place(view, pointerSize, MostTagWidth);
+}
+
+// Off the lower right corner of the pointer's picture; moved left where the
+// view ends, and above the picture where there is no room below it. A
+// narrower tag always lies within a wider one's place (see reach()).
+QRect PointerNameTag::place(const RdpWidgetDesktop& view, QSize pointerSize, int width)
+{
+    const QRect pointer(view.overlayMousePosition(), pointerSize);
+    // No name without its pointer.
+    if (!view.rect().intersects(pointer))
+        return QRect();
+    const int fitting = std::min({width, MostTagWidth, view.width()});
+    const int height = view.fontMetrics().height() + 2 * TagPadding;
+    const int left = std::min(pointer.right() + 1, view.width() - fitting);
+    const int below = pointer.bottom() + 1;
+    const int top = below + height <= view.height() ? below : std::max(0, pointer.top() - height);
+    return QRect(left, top, fitting, height);
+}
+
+void PointerNameTag::paint(QPainter& painter, double boxOpacity) const
+{
+    if (tagArea.isEmpty())
+        return;
+    painter.save();
+    painter.setOpacity(boxOpacity);
+    painter.fillRect(tagArea, QColor(OverlayColor));
+    // The desktop shows through the box, not through the letters.
+    painter.setOpacity(1.0);
+    painter.setPen(Qt::white);
+    painter.drawText(tagArea.adjusted(TagPadding, TagPadding, -TagPadding, -TagPadding), Qt::AlignCenter, text);
+    painter.restore();
+}
+
+// What the overlay covers of the view: the pointer with its click circle,
+// and the name tag.
+struct OverlayArea {
+    QRect pointer;
+    QRect tag;
+};
 
 }  // namespace
 
@@ -59,11 +169,19 @@
         }
     });
     connect(master, &RdpMaster::clientMeChanged, this, [this](const RdpClient& me) {
-        if (me.status != RdpClient::InputStatus)
-            update(getOverlayMouseRect());
+        // Whoever takes the input no longer sees the last holder's name.
+        const QRect tag = PointerNameTag(*this, cursorPicture.size()).area();
+        if (me.status != RdpClient::InputStatus || !tag.isEmpty())
+            update(QRegion(getOverlayMouseRect()).united(tag));
     });
     connect(master, &RdpMaster::cursorPosChanged, this, &RdpWidgetDesktop::setOverlayMousePosition);
     connect(master, &RdpMaster::cursorDownChanged, this, &RdpWidgetDesktop::handleCursorDown);
+    connect(master, &RdpMaster::clientsChanged, this, [this] {
+        // The tag on the screen may show a name that is gone from the list:
+        // all that any name's tag can cover is painted again.
+        if (isOverlayShown())
+            update(PointerNameTag::reach(*this, cursorPicture.size()));
+    });
     connect(surface, &VnSurface::surfaceContentsChanged, this, &RdpWidgetDesktop::handleContentsChanged);
     connect(surface, &VnSurface::surfaceSizeChanged, this, [this](QSize size) {
         if (RdpMaster* const session = this->master())
@@ -262,7 +380,7 @@
     painter.save();
     painter.setOpacity(overlayOpacity);
     QRadialGradient gradient;
-    gradient.setColorAt(1.0, QColor(0, 112, 184));
+    gradient.setColorAt(1.0, QColor(OverlayColor));
     gradient.setColorAt(0.0, Qt::white);
     painter.setBrush(gradient);
     painter.setPen(Qt::NoPen);
@@ -271,10 +389,12 @@
     painter.drawEllipse(QRectF(centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius));
     painter.drawPixmap(m_overlayMousePosition, cursorPicture);
     painter.restore();
+    // Last, so that the click circle never hides the name.
+    PointerNameTag(*this, cursorPicture.size()).paint(painter, overlayOpacity);
 }
 
 // ---------------------------------------------------------------------------
-// overlay of another participant's pointer
+// overlay of another participant's pointer, with that participant's name
 
 bool RdpWidgetDesktop::isOverlayShown() const
 {
@@ -299,12 +419,23 @@
 {
     if (!master())
         return;
-    if (isOverlayShown())
-        update(getOverlayMouseRect());
+    const auto covered = [this] {
+        OverlayArea area;
+        if (isOverlayShown()) {
+            area.pointer = getOverlayMouseRect();
+            area.tag = PointerNameTag(*this, cursorPicture.size()).area();
+        }
+        return area;
+    };
+    const OverlayArea before = covered();
     change();
     // The first position shows the overlay.
-    if (isOverlayShown())
-        update(getOverlayMouseRect());
+    const OverlayArea after = covered();
+    update(QRegion(before.pointer).united(after.pointer));
+    // The tag moves with the pointer, but stays as it is while the click
+    // circle grows and shrinks.
+    if (before.tag != after.tag)
+        update(QRegion(before.tag).united(after.tag));
 }
 
 void RdpWidgetDesktop::setOverlayMousePosition(QPoint position)
